Several image tests compare only part of a result. The rounded-out crops check just the extent, the mask blend looks at two of its sixteen pixels, and the colour morphology test reads four of forty-nine. When a pixel check fails inside a loop, the message does not say which pixel was wrong. Make the compositing, morphology, crop and scale tests compare the whole images they inspect, with failures naming the image, column and row. Also cover maximum compositing of two extents where neither contains the other, and a morphology disk cut off by the image's edge.

The tests for compositing, morphology, cropping and scaling produce small images, but they check them in three different ways. Some loop over rows and columns and compute the expected colour from a condition. Some read a few chosen pixels through at(). The rounded-out crops look at the extent and at nothing else. The strength of each test therefore depends on which style it happens to use.

The loops have a practical problem as well. They call expectPixel for each position, and expectPixel compares channels with EXPECT_NEAR and adds no message. If one of the 81 pixels in the disk test is wrong, the failure shows two channel values and a line inside expectPixel. It does not show the column or the row, so whoever reads it has to add printing before they can tell which part of the disk is off.

The crop test shows the coverage gap most clearly. The source stores its column in red and its row in green, so every pixel is distinguishable. Cropping to Rect{0.5, 0.5, 1, 1} should give extent {0, 0, 2, 2}, which in frame coordinates is the lower left of the source, meaning rows 1 and 2. Today only that extent is compared. A crop that copied rows 0 and 1 instead would still pass, although its top left pixel would be (0, 0, 0, 1) rather than (0, 1, 0, 1).

With the whole image compared, that mistake fails at column 0, row 0, where green is 0 and the expected value is 1. The crop clipped to {0, 0, 1, 1} has the same gap. Its only pixel should be the source's bottom left one, (0, 2, 0, 1), and nothing reads it at present.

The mask blend has a smaller version of the problem. It checks (0, 0), where the white background shows, and (1, 1), where the black foreground shows. The mask also covers column 2 of row 1, and that pixel is never read. The colour morphology test reads four positions out of a 7 x 7 result, so a disk missing its left arm could go unnoticed.

I want one helper that takes an image, its expected extent and a drawing of its pixels, with a key that maps each character to a Pixel. The drawing lists the top row first, which matches the order of at(column, row). The helper checks the extent first and then every drawn position. It also wraps each comparison in a SCOPED_TRACE that carries the image's name, the column and the row.

The alternative is to keep the loops and pass in a function that computes the expected pixel. That is shorter for the disk, but the test then repeats the same dx * dx + dy * dy <= 4 formula that the filter itself probably uses. A drawing states the answer independently of the formula, and a reader can see the shape. It also suits the crops, where the expected result is just a smaller part of the lettered source.

A drawing must not quietly cover less than the image does. The helper therefore counts the drawn characters and compares that number with the number of stored pixels before it reads anything. Both this check and the extent check use ASSERT_EQ, so a result of the wrong size stops the helper before it calls at() with positions that may not exist. I count the pixels with std::begin and std::end, because the tests already iterate over pixels with a range-based for.

For compositing, the existing maximum case places a 2 x 1 rectangle inside a 4 x 4 square, so the union of the extents equals the square's own extent. An implementation that simply returned the second argument's extent would pass. I add two 2 x 2 squares, red at {0, 0, 2, 2} and blue at {1, 1, 2, 2}, whose union is {0, 0, 3, 3}. Neither square contains the other.

In that result, red fills rows 1 and 2 of columns 0 and 1, and blue fills rows 0 and 1 of columns 1 and 2. They meet at column 1, row 1, where the channel-wise maximum is (1, 0, 1, 1). The top left and bottom right corners belong to neither square and must stay clear. I run both argument orders, because a maximum does not depend on the order and a bug in choosing the extent probably would.

For morphology, the disk of radius 2 around the centre of a 9 x 9 image never touches an edge. I add a dot in the top left corner of an image 5 wide and 4 high. The quarter of the disk that fits lights three pixels in row 0, two in row 1 and one in row 2. Using unequal sides also means that mixing up columns and rows has a better chance of being caught. The background stays opaque black, so treating the area outside as transparent cannot change any channel's maximum.

The colour morphology drawing follows from the positions the test already reads. Red at (3, 3) reaches (3, 2) but green at (4, 3) does not, so radius 1 excludes diagonals. Each source therefore grows into a plus shape. The two shapes overlap at (3, 3) and (4, 3), where the result is (0.5, 0.25, 0, 0.5). The rest of the image stays clear.

The scale checks gain the least in coverage, because they already visit every stored pixel, but they gain the position in the failure message. The stretched image keeps its looser 1e-5f tolerance, so the helper takes an optional tolerance that defaults to the common one. I leave the checks for empty results alone, since there is nothing to draw for them.

Every check made today is kept in the new form: each extent is still compared, and each pixel that was read individually appears in a drawing with the same value. The crop test also gains a crop of the middle column's upper two pixels, at {1, 1, 1, 2}, which pins the vertical offset when the rectangle does not start at frame y 0. The standard headers for maps, strings, vectors and iterators have to be included for the helper, and the comment at the top of the file should explain how the drawings are read.

@@ -3,9 +3,15 @@
  * by alpha, and every filter, blend and render is read back either through pixels[] or through
  * at(column, row), whose row 0 is the top. An image's extent is in frame coordinates, where y
  * grows upwards, so a rectangle's frame y must be turned into a row from the top before its pixels
- * are checked.
+ * are checked. Whole images are compared with drawings, one character for each pixel and the top
+ * row first.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/filters.h"
 #include "platform/image.h"
@@ -23,6 +29,28 @@
   EXPECT_NEAR(actual.g, expected.g, within);
   EXPECT_NEAR(actual.b, expected.b, within);
   EXPECT_NEAR(actual.a, expected.a, within);
+}
+
+// The pixel that each character of a drawing stands for.
+using PictureKey = std::map<char, Pixel>;
+
+// Compares an image's extent and all its pixels with a drawing, whose first line is the top row. A
+// failing pixel is reported with the image's name, its column and its row.
+void expectPicture(const std::string& name, const Image& actual, const Rect& extent,
+                   const std::vector<std::string>& picture, const PictureKey& key,
+                   float within = tolerance) {
+  ASSERT_EQ(actual.extent(), extent) << name;
+  // A drawing of another size would leave pixels unchecked or read past the image.
+  int drawn = 0;
+  for (const std::string& line : picture) drawn += int(line.size());
+  const int stored = int(std::distance(std::begin(actual.pixels), std::end(actual.pixels)));
+  ASSERT_EQ(stored, drawn) << name;
+  for (int row = 0; row < int(picture.size()); ++row) {
+    for (int column = 0; column < int(picture[row].size()); ++column) {
+      SCOPED_TRACE(::testing::Message() << name << ", column " << column << ", row " << row);
+      expectPixel(actual.at(column, row), key.at(picture[row][column]), within);
+    }
+  }
 }
 
 // A 1 x 1 image at the frame origin, so pixels[0] is its only pixel.
@@ -99,35 +127,72 @@
   const Image black = solidImage(blackColour, Rect{0, 0, 4, 4});
   // The result covers the union of both extents, here the black square's.
   const Image max = maximumCompositing(white, black);
-  EXPECT_EQ(max.extent(), (Rect{0, 0, 4, 4}));
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // Frame y = 2 is row 1 from the top.
-      const bool lit = row == 1 && (column == 1 || column == 2);
-      expectPixel(max.at(column, row), lit ? whiteColour : blackColour);
-    }
-  }
+  const PictureKey key{{'#', whiteColour}, {'.', blackColour}};
+  // Frame y = 2 is row 1 from the top.
+  expectPicture("max", max, Rect{0, 0, 4, 4},
+                {"....",
+                 ".##.",
+                 "....",
+                 "...."},
+                key);
   // Outside the mask's extent the background shows.
   const Image blended = blendWithMask(black, solidImage(whiteColour, Rect{0, 0, 4, 4}), white);
-  // (0, 0) lies outside the mask's 2 x 1 rectangle, so the background, the second argument, shows
-  // there.
-  expectPixel(blended.at(0, 0), whiteColour);
-  expectPixel(blended.at(1, 1), blackColour);
+  // The black foreground shows only in the mask's 2 x 1 rectangle; the white background, the second
+  // argument, shows everywhere else.
+  expectPicture("blended", blended, Rect{0, 0, 4, 4},
+                {"####",
+                 "#..#",
+                 "####",
+                 "####"},
+                key);
+}
+
+TEST(Compositing, MaximumOfPartlyOverlappingExtents) {
+  // Neither square contains the other: red is the bottom left of the 3 x 3 union, blue the top
+  // right.
+  const Image red = solidImage(Pixel{1, 0, 0, 1}, Rect{0, 0, 2, 2});
+  const Image blue = solidImage(Pixel{0, 0, 1, 1}, Rect{1, 1, 2, 2});
+  const PictureKey key{{'r', Pixel{1, 0, 0, 1}},
+                       {'b', Pixel{0, 0, 1, 1}},
+                       {'m', Pixel{1, 0, 1, 1}},
+                       {'.', clearColour}};
+  // The two corners that neither square covers stay clear.
+  const std::vector<std::string> picture{".bb",
+                                         "rmb",
+                                         "rr."};
+  expectPicture("red with blue", maximumCompositing(red, blue), Rect{0, 0, 3, 3}, picture, key);
+  expectPicture("blue with red", maximumCompositing(blue, red), Rect{0, 0, 3, 3}, picture, key);
 }
 
 TEST(Morphology, MaximumOverADisk) {
   Image dot = solidImage(blackColour, Rect{0, 0, 9, 9});
   dot.at(4, 4) = whiteColour;
   const Image grown = morphologyMaximum(dot, 2);
-  EXPECT_EQ(grown.extent(), dot.extent());
-  for (int row = 0; row < 9; ++row) {
-    for (int column = 0; column < 9; ++column) {
-      const int dx = column - 4, dy = row - 4;
-      // Radius 2 reaches a pixel whose squared distance is at most 4.
-      const bool lit = dx * dx + dy * dy <= 4;  // (2, 0) and (1, 1) are in, (2, 1) is out
-      expectPixel(grown.at(column, row), lit ? whiteColour : blackColour);
-    }
-  }
+  // Radius 2 reaches a pixel whose squared distance is at most 4: the offsets (2, 0) and (1, 1) are
+  // in, (2, 1) is out.
+  expectPicture("grown", grown, dot.extent(),
+                {".........",
+                 ".........",
+                 "....#....",
+                 "...###...",
+                 "..#####..",
+                 "...###...",
+                 "....#....",
+                 ".........",
+                 "........."},
+                {{'#', whiteColour}, {'.', blackColour}});
+}
+
+TEST(Morphology, DiskIsCutOffAtTheImagesEdge) {
+  Image dot = solidImage(blackColour, Rect{0, 0, 5, 4});
+  dot.at(0, 0) = whiteColour;
+  // Only the lower right quarter of the disk falls inside, and the extent does not grow.
+  expectPicture("corner", morphologyMaximum(dot, 2), dot.extent(),
+                {"###..",
+                 "##...",
+                 "#....",
+                 "....."},
+                {{'#', whiteColour}, {'.', blackColour}});
 }
 
 TEST(Morphology, EachChannelOfAColourImageGrowsOnItsOwn) {
@@ -137,10 +202,19 @@
   // Radius 1 takes each channel's maximum on its own, so at (4, 3) red 0.5 comes from its
   // neighbour and green 0.25 from itself, and alpha is the larger, 0.5.
   const Image grown = morphologyMaximum(image, 1);
-  expectPixel(grown.at(3, 2), Pixel{0.5f, 0, 0, 0.5f});      // above the first: only it reaches
-  expectPixel(grown.at(4, 4), Pixel{0, 0.25f, 0, 0.25f});    // below the second
-  expectPixel(grown.at(4, 3), Pixel{0.5f, 0.25f, 0, 0.5f});  // both reach here
-  expectPixel(grown.at(0, 0), clearColour);
+  const PictureKey key{{'r', Pixel{0.5f, 0, 0, 0.5f}},      // only the first reaches
+                       {'g', Pixel{0, 0.25f, 0, 0.25f}},    // only the second reaches
+                       {'m', Pixel{0.5f, 0.25f, 0, 0.5f}},  // both reach
+                       {'.', clearColour}};
+  expectPicture("grown", grown, image.extent(),
+                {".......",
+                 ".......",
+                 "...rg..",
+                 "..rmmg.",
+                 "...rg..",
+                 ".......",
+                 "......."},
+                key);
 }
 
 TEST(AreaAverage, CountsOutsideAsTransparent) {
@@ -164,15 +238,29 @@
       image.at(column, row) = Pixel{float(column), float(row), 0, 1};
     }
   }
+  // Each pixel of the source has its own letter, so a crop shows which pixels it took.
+  const PictureKey key{{'a', Pixel{0, 0, 0, 1}}, {'b', Pixel{1, 0, 0, 1}}, {'c', Pixel{2, 0, 0, 1}},
+                       {'d', Pixel{0, 1, 0, 1}}, {'e', Pixel{1, 1, 0, 1}}, {'f', Pixel{2, 1, 0, 1}},
+                       {'g', Pixel{0, 2, 0, 1}}, {'h', Pixel{1, 2, 0, 1}}, {'i', Pixel{2, 2, 0, 1}}};
+  expectPicture("source", image, Rect{0, 0, 3, 3},
+                {"abc",
+                 "def",
+                 "ghi"},
+                key);
   // The bottom row (frame y 0) is the image's row 2.
-  const Image bottom = crop(image, Rect{1, 0, 2, 1});
-  EXPECT_EQ(bottom.extent(), (Rect{1, 0, 2, 1}));
-  expectPixel(bottom.at(0, 0), Pixel{1, 2, 0, 1});
-  expectPixel(bottom.at(1, 0), Pixel{2, 2, 0, 1});
+  expectPicture("bottom", crop(image, Rect{1, 0, 2, 1}), Rect{1, 0, 2, 1}, {"hi"}, key);
+  // Frame y 1 to 3 is the image's rows 1 and 0.
+  expectPicture("upper middle", crop(image, Rect{1, 1, 1, 2}), Rect{1, 1, 1, 2},
+                {"b",
+                 "e"},
+                key);
   // Spanning 0.5 to 1.5 widens outwards to 0 to 2 on each axis. A rectangle reaching past the
   // image is clipped to it, and one wholly outside is empty.
-  EXPECT_EQ(crop(image, Rect{0.5, 0.5, 1, 1}).extent(), (Rect{0, 0, 2, 2}));
-  EXPECT_EQ(crop(image, Rect{-5, -5, 6, 6}).extent(), (Rect{0, 0, 1, 1}));
+  expectPicture("widened", crop(image, Rect{0.5, 0.5, 1, 1}), Rect{0, 0, 2, 2},
+                {"de",
+                 "gh"},
+                key);
+  expectPicture("clipped", crop(image, Rect{-5, -5, 6, 6}), Rect{0, 0, 1, 1}, {"g"}, key);
   EXPECT_TRUE(crop(image, Rect{10, 10, 2, 2}).isEmpty());
 }
 
@@ -186,14 +274,16 @@
   // Each 2 x 2 block of the checker holds two white and two black pixels, so shrinking by half
   // gives 0.5 everywhere.
   const Image half = scaled(checker, 2, 2);
-  EXPECT_EQ(half.extent(), (Rect{0, 0, 2, 2}));
-  for (const Pixel& p : half.pixels) expectPixel(p, Pixel{0.5f, 0.5f, 0.5f, 1});
+  const PictureKey key{{'#', whiteColour}, {'+', Pixel{0.5f, 0.5f, 0.5f, 1}}};
+  expectPicture("half", half, Rect{0, 0, 2, 2},
+                {"++",
+                 "++"},
+                key);
 
   // Width grows by 4 and height shrinks by 3, each axis on its own; the looser tolerance allows
   // for rounding in the resampling.
   const Image wide = scaled(solidImage(whiteColour, Rect{0, 0, 2, 3}), 8, 1);
-  EXPECT_EQ(wide.extent(), (Rect{0, 0, 8, 1}));
-  for (const Pixel& p : wide.pixels) expectPixel(p, whiteColour, 1e-5f);
+  expectPicture("wide", wide, Rect{0, 0, 8, 1}, {"########"}, key, 1e-5f);
   EXPECT_TRUE(scaled(checker, 0, 5).isEmpty());
 }
 
